The pattern dialog, for tool names and for indexes, posts whatever is typed without looking at the patterns already stored. The dialog itself therefore lets an operator enter the same pattern twice, leaving two entries that cannot be told apart. While a new or changed pattern is typed, the dialog should say when that exact text is already stored. OK should refuse it with a message and keep the text for correction. Confirming an unchanged pattern must still work. If the stored patterns cannot be read, show the database error and do not start or store the row.

Today `ok` looks only at the state of `m_query`. In `Edit` or `Insert` it calls `post`, and if that succeeds the dialog is accepted. Nothing between the typing and the post compares the text with the other rows of the table, so as far as the dialog is concerned a repeated pattern is as good as a new one.

The dialog cannot notice this from `m_query` alone. That dataset is restricted to one key through the `ID` parameter, and `startNew` passes -1, so for a new pattern it holds no stored row at all. A second source is needed that covers the whole table: NARZ_NAZWA for names and NARZ_INDEKS for indexes, with the column that `patternColumn` already gives. Whether the database has a unique constraint on these columns still has to be checked. If it does, the operator gets the server's error text from `lastErrorText`, which is a poor explanation of a simple repetition.

I therefore add a read-only `Dataset` that selects only the pattern column, owned by the dialog. The header stays as it is, so I cannot keep the dataset in a new member. I give it an object name and fetch it with `findChild` where `startNew`, `startEdit` and `ok` need it. Reading the whole column should be cheap, because a pattern table is probably a short dictionary.

The obvious alternative is a `where` clause with the typed text as a parameter. I decide against it because Firebird ignores trailing blanks when it compares strings with `=`. Trailing blanks matter in these patterns: the tool card tests expect a pattern of "FREZ " with a blank at the end. Comparing `QString` values in the program keeps "FREZ" and "FREZ " apart, and it also lets the hint be worked out on each keystroke without a query.

The next question is how an edited row avoids colliding with itself. The list contains the old text of the row being edited, and I do not select the key, so I cannot leave that row out. I do not need to. If `isModified` is false, nothing has changed and there is nothing to check. If it is true, the new text differs from the row's own stored text, so an exact match must come from another row. The comparison has to stay exact for this argument to hold, and the pattern column is upper case anyway.

Take a table that holds "FREZ " and "WIERTŁO ". The operator adds a new pattern and types "FREZ ". Under the present lines `state` is `Insert`, `post` is called, and unless the database objects a second "FREZ " is stored and the dialog closes. Under the new lines `repeatsStoredPattern` finds the first row, the box says Szablon „FREZ ” już istnieje., and `ok` returns before `post`. The row is still in `Insert` and the text is still in the edit.

Now take the edit of "WIERTŁO ". Pressing OK at once leaves `isModified` false, so the row goes to `post` exactly as before. Changing the text to "FREZ " is refused, while "FREZ" without the blank is accepted by the check, because it is a different string. If a unique constraint exists and treats those two as equal, the failure of `post` is still shown by the branch that shows it now.

A refusal only on OK would be enough to protect the table, but it tells the operator late. I also put a `QLabel` under the edit that shows a short sentence while the text repeats a stored one. It listens to `valueChanged` and `stateChanged` of `m_query` rather than to the edit's own text signal. That way it judges the value the row has actually taken, which is also the value that `post` writes. The label is the context object of both connections, so they end when the label is destroyed.

The list read at the start can be out of date by the time OK is pressed, since another operator may store the same pattern in between. For that reason `ok` reads it again before it decides. The hint works from the list last read and is only a help; the check in `ok` is the one that counts. Between that second read and the post there remains a very short interval in which someone else could store the text, and only a constraint in the database can close it.

A read can also fail. `open` throws `DbError`, so the helper catches it, shows the message in the way the dialog shows its other errors, and returns false. `startNew` and `startEdit` then return false before the row goes into insert or edit, which fits their contract of false on a database error that has been shown. The tool card tests that result before going on. In `ok` the same failure leaves the dialog open with the text intact, because posting without the check would defeat its purpose.

When no row is in `Edit` or `Insert`, `ok` skips both the read and the post and simply accepts, as it does now. The layout gains one row for the label. The label keeps its place while it is empty, so the edit should not jump as the hint comes and goes. It probably fits the current height, but that is worth a look on screen.

Tests should cover both kinds of pattern, because the table and column differ between them. They should pin down that a repeated new pattern shows one error, stays in `Insert` and adds no row, and that changing a row to another row's text is refused in the same way. An unchanged edit must still be accepted, and "FREZ" must be allowed beside "FREZ ". One more case should store the same text through a second connection after `startNew` and expect OK to refuse it. The hint should appear when the typed text becomes a repetition and go away with the next character.

@@ -2,6 +2,8 @@
  * Edits one pattern row, of a tool name or of an index, in a dialog with a single edit bound to
  * m_query; the index flag picks the dataset, column and titles. startNew, startEdit and
  * deletePattern all load through openOn first, then ok posts the row or reject cancels it.
+ * A second, read-only dataset lists every stored pattern of the same kind: a hint under the edit
+ * tells when the typed text is already there, and ok refuses to store it twice.
  */
 #include "ui/tools/tfrmnarzmaski.h"
 
@@ -13,8 +15,63 @@
 #include "ui/data/dbcontrols.h"
 
 #include <QFormLayout>
+#include <QLabel>
 
 namespace stelmar::ui {
+
+namespace {
+
+constexpr const char* kStoredPatterns = "qrStoredPatterns";
+
+// Every stored pattern of one kind, the pattern being its only column.
+db::Dataset* createStoredPatterns(db::Attachment& attachment, bool index, QObject* parent)
+{
+    const QString table = index ? QStringLiteral("NARZ_INDEKS") : QStringLiteral("NARZ_NAZWA");
+    auto* stored = new db::Dataset(attachment, parent);
+    stored->setObjectName(QString::fromLatin1(kStoredPatterns));
+    stored->setSelectSql(QStringLiteral("select %1 from %2").arg(db::tools::patternColumn(index), table));
+    stored->setReadOnly(true);
+    return stored;
+}
+
+db::Dataset* storedPatterns(const QObject* dialog)
+{
+    return dialog->findChild<db::Dataset*>(QString::fromLatin1(kStoredPatterns));
+}
+
+// Reads the whole list anew; false on a database error (shown).
+bool readStoredPatterns(db::Dataset* stored, Messages& messages)
+{
+    try {
+        stored->close();
+        stored->open();
+        stored->fetchAll();
+        return true;
+    } catch (const db::DbError& e) {
+        messages.error(e.message());
+        return false;
+    }
+}
+
+// The new or changed pattern in `row` equals a stored one. The comparison is made here and not in
+// SQL, which ignores trailing blanks: "FREZ" and "FREZ " are two patterns. A changed row differs
+// from its own stored text, so a match is always another row.
+bool repeatsStoredPattern(const db::Dataset* row, const db::Dataset* stored)
+{
+    const auto state = row->state();
+    const bool changed = state == db::Dataset::State::Insert
+                         || (state == db::Dataset::State::Edit && row->isModified());
+    if (!changed || !stored->isOpen())
+        return false;
+    const QString pattern = row->value(stored->columnName(0)).toString();
+    for (int i = 0; i < stored->rowCount(); ++i) {
+        if (stored->value(i, 0).toString() == pattern)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TfrmNarzMaski::TfrmNarzMaski(db::Session& session, QWidget* parent, bool index) : TfrmDialog(session, parent)
 {
@@ -28,6 +85,18 @@
     m_ebSzablon->setObjectName(QStringLiteral("ebSzablon"));
     m_ebSzablon->bind(m_query, db::tools::patternColumn(index));
     form->addRow(QStringLiteral("Szablon  "), m_ebSzablon);
+
+    const auto* stored = createStoredPatterns(session.cnMain(), index, this);
+    auto* hint = new QLabel(frame());
+    hint->setObjectName(QStringLiteral("lbPowtorzony"));
+    form->addRow(hint);
+    // The hint follows the value the row has taken, which is the one post would write.
+    const auto showHint = [this, stored, hint] {
+        hint->setText(repeatsStoredPattern(m_query, stored) ? QStringLiteral("Taki szablon już istnieje.")
+                                                            : QString());
+    };
+    connect(m_query, &db::Dataset::valueChanged, hint, showHint);
+    connect(m_query, &db::Dataset::stateChanged, hint, showHint);
 }
 
 QString TfrmNarzMaski::text() const
@@ -55,6 +124,8 @@
     // Insert needs an open dataset but no existing row, so -1 is passed in place of a key.
     if (!openOn(-1))
         return false;
+    if (!readStoredPatterns(storedPatterns(this), messages()))
+        return false;
     if (!m_query->insert()) {
         messages().error(m_query->lastErrorText());
         return false;
@@ -68,6 +139,8 @@
     // A key whose row no longer exists gives false without a message; only database errors are
     // shown.
     if (!openOn(key) || m_query->isEmpty())
+        return false;
+    if (!readStoredPatterns(storedPatterns(this), messages()))
         return false;
     if (!m_query->edit()) {
         messages().error(m_query->lastErrorText());
@@ -92,9 +165,21 @@
 {
     const auto state = m_query->state();
     // Posting is skipped when no row is being typed; OK then just closes.
-    if ((state == db::Dataset::State::Edit || state == db::Dataset::State::Insert) && !m_query->post()) {
-        messages().error(m_query->lastErrorText());
-        return; // the pattern stays typed
+    if (state == db::Dataset::State::Edit || state == db::Dataset::State::Insert) {
+        // The list is read again: another operator may have stored the same pattern meanwhile.
+        auto* stored = storedPatterns(this);
+        if (!readStoredPatterns(stored, messages()))
+            return;
+        if (repeatsStoredPattern(m_query, stored)) {
+            const QString pattern = m_query->value(stored->columnName(0)).toString();
+            messages().error(QStringLiteral("Szablon „%1” już istnieje.").arg(pattern));
+            m_ebSzablon->setFocus();
+            return; // the pattern stays typed
+        }
+        if (!m_query->post()) {
+            messages().error(m_query->lastErrorText());
+            return; // the pattern stays typed
+        }
     }
     accept();
 }
